When a dialog template has a check box without a caption followed by a label beside it, the dialog shows the two together as one check box with its text. Clicking that text does nothing, though, so the user has to hit the small box itself. A left click on the label should act like a click on the box: it takes the focus, looks pressed while the button is held, toggles, and the dialog receives the box's command. Releasing outside the label must cancel the click. A disabled box or a disabled label must not react. Other labels stay inert.

BuildControls has a special case for a check box with an empty caption whose next template entry is a label in the same group and row, one column further right. It puts both widgets into one cell, so the user sees an ordinary check box with text. The likeness is only visual. The box and the label remain two separate widgets, and only the box responds to the mouse.

The cause is in eventFilter. Every control has the dialog as its event filter, so a press on the label does arrive there. In the mouse cases, however, anything that is not a DrawingArea breaks out of the switch, and the event goes on to the label, which is probably a plain QLabel that does nothing with it. The label has no link to the box at that point. The user has to aim at the small indicator, although a check box with its own caption normally toggles when its text is clicked.

One alternative is to give the box the label's text as its caption and leave the label out. That would break any code that looks the label up by its id, for example to change its text or enable it, because Control is how programs reach the widgets of a dialog. Another is to set the box as the label's buddy. In Qt a buddy only serves the mnemonic and does not forward mouse clicks, and JoinLabelsToTheirControls already assigns buddies by its own rule. Handling the mouse in the existing event filter keeps both widgets and both ids as they are.

The filter has to know which box belongs to a label. I could store that in a new map, but the Dialog class would then need another member, and the template already holds the answer. I therefore move the pairing condition into a helper, HasCaptionLabel, and call it both from BuildControls and from the lookup CheckBoxOfLabel. The rule that decides the layout is then also the rule that decides which labels are clickable, and the two cannot drift apart. The lookup walks the template's entries, but only for left-button mouse events on controls, so its cost does not matter.

The forwarding itself goes into ClickThroughLabel, which eventFilter calls as soon as it knows the control's id. It returns false for every event that is not a mouse press, double click, move or release. It also returns false for other mouse buttons and for controls that are not such a label. In those cases the switch runs as it does now, so focus and key notifications and the drawing areas' mouse notifications are unaffected. When it returns true, the event has been used for the box and goes no further.

The effect should match a click on the box. A press sinks the box with setDown(true) and gives it the focus if its focus policy accepts clicks. A move with the left button held sinks or raises it, depending on whether the pointer is inside the label. A release raises it and calls click() only if the box was down and the pointer is inside. QAbstractButton::click toggles the box and emits clicked, which ConnectControl has connected to Command(id). FilterCommand and OnNotify therefore see the box's id, exactly as for a direct click, and need no new notification kind.

Take a check box with id 10 and an empty caption at row 2, column 0, followed by a label with id 11 at row 2, column 1, in the same group, and let the label be 80 pixels wide and 20 high. The user presses and releases the left button at (5, 5) in the label. Today both events reach the DrawingArea test, break out of the switch, and the box stays unchecked. With the change, the press sets box 10 down, the release finds it down with the pointer inside, and click() checks it and runs Command(10).

If the user presses at (5, 5) and releases at (120, 5), the point lies outside the label's rectangle. The release then only raises the box. The state stays as it was and no command is sent, which is how users back out of a click on a button.

A quick second click needs attention, because Qt delivers its press as MouseButtonDblClick rather than MouseButtonPress. The release acts only on a box that is down, so ignoring the double click would lose every second toggle of a fast clicker. ClickThroughLabel therefore treats both types as a press. I do not add MouseButtonDblClick to the mouse cases of the switch, since drawing areas would then receive a notification that those case labels do not produce today.

Disabled controls need an explicit check, because an event filter sees mouse events before the widget can refuse them. If either the box or the label is disabled, the function returns false and nothing is toggled. I set the box down before moving the focus for a related reason. The focus change can run a dialog's OnNotify, and if that disables the box, Qt clears its pressed state, whereas calling setDown(true) afterwards would leave a disabled box looking pressed. The clickable area is the label's whole rectangle. The label takes the stretch in its cell, so this can include some blank space to the right of the text, which seems acceptable to me.

Two comments stop being accurate. The one in the mouse cases says that controls other than drawing areas receive mouse events untouched, which no longer holds for these labels. The one in ConnectControl says that the filter turns events into notifications, and it should mention the label clicks too. The overview at the top of the file gets a sentence as well, since this is behaviour that a template author can rely on.

A test should build a template with such a pair, click the label, and expect the box to be checked and one kClicked notification with the box's id. A second click, also when sent as a double click, should uncheck it. Further cases should cover a release outside the label, a right click, a disabled box, a disabled label, and a label that follows a check box with its own caption. None of these should change the box or send a command.

@@ -4,11 +4,14 @@
  * keys and drawing-area mouse events reach Command or OnNotify. Command sends OK and Cancel to
  * OnOk and OnCancel; subclasses override these along with Exchange, FilterCommand, OnNotify and
  * OnPosted. RunModal loads members into controls, calls OnInit, runs exec, then makes a fresh
- * inbox. accept and reject go through Command, so Enter and Escape follow that path.
+ * inbox. accept and reject go through Command, so Enter and Escape follow that path. A label that
+ * serves as the caption of the check box before it passes left clicks on to that box.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <QAbstractButton>
@@ -42,6 +45,59 @@
 // The inner margin of a compact group box: enough to keep its controls off
 // the frame.
 constexpr int kCompactMargin = 4;
+
+// True when the entry is a check box without a caption whose text is the
+// label that follows it, one column further in the same row and group.
+bool HasCaptionLabel(std::span<const ControlEntry> entries, std::size_t at) {
+  if (at + 1 >= entries.size()) return false;
+  const ControlEntry& box = entries[at];
+  const ControlEntry& label = entries[at + 1];
+  return box.kind == ControlKind::kCheckBox && box.caption.empty() &&
+         label.kind == ControlKind::kLabel && label.group == box.group && label.row == box.row &&
+         label.column == box.column + 1;
+}
+
+// The check box whose text is the label `labelId`; null for any other control.
+QAbstractButton* CheckBoxOfLabel(const Dialog& dialog, int labelId) {
+  const auto& entries = dialog.Template().controls;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (HasCaptionLabel(entries, at) && entries[at + 1].id == labelId) {
+      return dialog.ControlAs<QAbstractButton>(entries[at].id);
+    }
+  }
+  return nullptr;
+}
+
+// Works a check box with the left mouse button through the label that is its
+// text. True when the event was used for that.
+bool ClickThroughLabel(const Dialog& dialog, int controlId, const QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second press of a quick pair arrives as a double click.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool move = type == QEvent::MouseMove;
+  if (!press && !move && type != QEvent::MouseButtonRelease) return false;
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  // A move has no button of its own, only those held during it.
+  const bool left =
+      move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+  if (!left) return false;
+  QAbstractButton* box = CheckBoxOfLabel(dialog, controlId);
+  const auto* label = static_cast<const QWidget*>(watched);
+  if (box == nullptr || !box->isEnabled() || !label->isEnabled()) return false;
+  mouse->accept();
+  const bool inside = label->rect().contains(mouse->position().toPoint());
+  if (press || move) {
+    box->setDown(inside);
+    // After setDown: a focus notification may disable the box, which raises it.
+    if (press && (box->focusPolicy() & Qt::ClickFocus) != 0) box->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+  const bool clicked = box->isDown() && inside;
+  box->setDown(false);
+  // Last, because the command may end the dialog.
+  if (clicked) box->click();
+  return true;
+}
 
 // Buttons other than left, right and middle all become kOther.
 MouseButton MouseButtonOf(Qt::MouseButton button) {
@@ -122,12 +178,9 @@
     const ControlEntry& entry = entries[at];
     QGridLayout* target = targetOf(entry);
     ConnectControl(entry, controls_[entry.id]);
-    // A check box without a caption whose text is the label beside it:
-    // both in one cell, the text right after the box instead of a column
-    // away.
-    if (entry.kind == ControlKind::kCheckBox && entry.caption.empty() && at + 1 < entries.size() &&
-        entries[at + 1].kind == ControlKind::kLabel && entries[at + 1].group == entry.group &&
-        entries[at + 1].row == entry.row && entries[at + 1].column == entry.column + 1) {
+    // A check box whose text is the label beside it: both in one cell, the
+    // text right after the box instead of a column away.
+    if (HasCaptionLabel(entries, at)) {
       auto* pair = new QWidget(this);
       auto* line = new QHBoxLayout(pair);
       line->setContentsMargins(0, 0, 0, 0);
@@ -152,7 +205,8 @@
 
 void Dialog::ConnectControl(const ControlEntry& entry, QWidget* widget) {
   const int id = entry.id;
-  // The dialog filters every control, turning focus, key and mouse events into notifications.
+  // The dialog filters every control, turning focus, key and mouse events into notifications and
+  // clicks on a check box's label into clicks of the box.
   widget->installEventFilter(this);
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     connect(button, &QAbstractButton::clicked, this, [this, id] { Command(id); });
@@ -307,6 +361,7 @@
   const auto found = idsByWidget_.find(watched);
   if (found == idsByWidget_.end()) return QDialog::eventFilter(watched, event);
   const int id = found->second;
+  if (ClickThroughLabel(*this, id, watched, event)) return true;
   switch (event->type()) {
     case QEvent::FocusIn:
       OnNotify({.controlId = id, .kind = NotificationKind::kFocusIn});
@@ -334,7 +389,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
-      // Mouse events are reported only for drawing areas; other controls receive them untouched.
+      // Mouse events are reported only for drawing areas; those of other controls that get here
+      // go on to the control untouched.
       if (qobject_cast<DrawingArea*>(watched) == nullptr) break;
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // Position is relative to the widget, rounded to whole pixels.
